The options in the message sheet's grid can only be used with the mouse. They never take the focus, so someone working from the keyboard can open the sheet but cannot copy, quote, recall or delete from the grid.

Make the grid usable without a mouse. Tab should reach each option, and the focused one should be clearly marked. The arrow keys, Home and End should move between options as they are laid out, and Enter or Space should choose the focused one exactly as a click does. Assistive tools should get each option's label as its name. Mouse use stays as it is.

The grid at the bottom of the sheet is built from a plain `QWidget` with a `QGridLayout`, and each cell is a `ChatMessageOptionButton` that receives a lambda running `choose(option)`. No line in that construction sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes over every option. The button class declares handlers for mouse release and resize but none for keys, so even a focus forced from code would do nothing on Enter.

This matters more here than for an ordinary toolbar, because the grid is where the sheet's actions are offered. The navigator already keeps Tab inside a modal page while it covers the window, so the keyboard is expected to work there. The options are what is missing from that path.

The class declarations are shared with other code, and I want the change to stay inside this implementation. `optionButton()` hands out `ChatMessageOptionButton*` and `grid()` hands out `QWidget*`, so both can return more specific objects without anyone noticing. I therefore add two local classes in the anonymous namespace: `FocusableOptionButton`, derived from the existing button, and `OptionsGrid`, derived from `QWidget`. Neither needs signals, so neither needs `Q_OBJECT`, and type-based lookups for the base button still find the derived one.

The alternative that the code suggests is the modal's own event filter. The modal could install itself on every option and handle keys and painting there. That would put cell arithmetic, activation and focus drawing into one function that also deals with unrelated widgets. With two small classes, Qt's normal key propagation divides the work: the button takes Enter and Space and ignores the rest, and the ignored keys reach its parent, the grid, which takes the arrows, Home and End.

`OptionsGrid` also takes over placing the buttons. Today the constructor computes `i / m_columns` and `i % m_columns` itself and sets the column stretch in a separate loop. If the arrow keys did their own arithmetic elsewhere, the two could drift apart. Keeping the layout, the column count and the movement in one class means that Down goes to the cell which is really beneath. The margins of 8, the spacing of 0 and the equal stretch move over with the same values, so the grid looks the same.

Take eight options in three columns, which gives rows of three, three and two. With the focus on index 1, Down goes to index 4 and Right goes to index 2. From index 5 there is no cell directly beneath, as index 8 does not exist. The last row does lie lower, though, since 5 / 3 is 1 and 7 / 3 is 2, so the target is `std::min(8, 7)`, which is 7. Under the present lines none of these keys has any effect in the grid, because no option can hold the focus.

At the edges the focus stays where it is. Up from index 1 stays at 1, Down from index 7 stays at 7, and Left from index 0 is clamped to 0. I considered wrapping round, but a wrap from delete to copy or back is surprising in a grid where one cell is destructive. The key is still accepted at an edge, so it does not travel on to a widget further up. Left and Right follow the order of the options, so Right at the end of a row goes to the start of the next one. In a right-to-left layout the `QGridLayout` mirrors its columns, so the two keys swap direction there.

Activation happens on the key press, and auto-repeated presses are swallowed. Recall shows why. Enter on recall opens the confirmation, and the navigator returns the focus to the option when that closes. If the user answers with a key and holds it a moment too long, a repeated press could land on recall and ask the question again. Accepting the repeat without acting on it prevents that. Presses with Ctrl, Alt or Meta are left alone, so shortcuts are not mistaken for a choice; Shift and the keypad's modifier do not matter.

The action may close the sheet, and with it the button that is still handling the key. For that reason the handler accepts the event first, copies the stored function to a local, calls the copy and touches nothing afterwards. The base class keeps its own copy of the same action for the mouse, so a click and a key press run the same lambda and reach `choose()` in the same way. The `m_asking` check at the top of `choose()` then covers both, and I widen its comment to say so.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click would also give the option the focus, and a frame would appear around it after a refused recall, which changes what mouse users see today. With `Qt::TabFocus` the frame appears only for someone who has moved there by keyboard, or when code sets the focus.

The frame is drawn in `paintEvent` with a 2 px pen, inset by 1 px, so it stays within the outermost 2 px of the button. I expect that to fit in the button's own margins, clear of the icon and the label, but it still has to be checked in the compact form. It uses `colour()`, so it is red around delete and primary around the others. `QWidget` already repaints on a focus change when the policy allows focus, so no focus handlers are needed. A theme switch is different: `restyle()` refreshes the icon and the label, but nothing there asks the button itself to repaint. I add an `update()` at its end so that a visible frame takes the new colour too.

Once an option can be focused, a screen reader has something to announce, but the visible label is a painted child and the button would have no name. Setting the accessible name from the translated label fixes that. The text is fixed while the sheet is open, so it needs no later update.

Each option is its own Tab stop. A single stop for the whole grid, with the arrows moving inside it, is the other common pattern, but it needs bookkeeping about which cell was last used, and it hides the remaining options from someone who only knows Tab. Tab order follows creation order, so the options come in the order in which they are offered, probably after the close and copy buttons, which are built earlier.

Tests should show the sheet in an active window, focus an option and send keys. They should pin that Enter, keypad Enter and Space each report the option once, that an auto-repeated press reports nothing, and that a click leaves the focus elsewhere. For movement, the short last row is the case most worth fixing: index 5 to 7 with eight options in three columns, together with the edges that stay put and the mirrored direction. A refused recall started from the keyboard should leave the sheet open and able to take another choice. The existing checks on colours, labels and clicks should hold without change.

@@ -3,9 +3,10 @@
  * statuses and, when enabled, a grid of options. The static show() pushes the modal as a route,
  * hands it a closer that removes that route, and waits for the route's result. The constructor
  * builds all widgets from the inputs; fitMessage() then measures the message for the available
- * width, and placeHeader() turns each scroll offset into a header height. A tapped option runs
- * choose(), which asks first for a recall, then closes the sheet and passes the option to the
- * caller's callback. Colours are taken again when the theme changes.
+ * width, and placeHeader() turns each scroll offset into a header height. An option that is tapped,
+ * or chosen with Enter or Space while it has the focus, runs choose(), which asks first for a
+ * recall, then closes the sheet and passes the option to the caller's callback. The arrow keys move
+ * the focus within the grid. Colours are taken again when the theme changes.
  */
 #include "features/conversation/widgets/chat_message_options_modal.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +99,130 @@
         QPainter painter(this);
         painter.fillRect(rect(), currentTheme().card);
     }
+};
+
+// A key pressed with one of these belongs to a shortcut, not to the grid. Shift and the keypad's
+// own modifier do not count.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// An option that the keyboard can reach as well: it takes the focus by Tab, shows it with a frame
+// and runs its action on Enter or Space. A click leaves the focus where it is.
+class FocusableOptionButton : public ChatMessageOptionButton {
+public:
+    FocusableOptionButton(ChatMessageOption option, const QString& label, bool compact,
+                          const std::function<void()>& action, QWidget* parent)
+        : ChatMessageOptionButton(option, label, compact, action, parent)
+        , m_activate(action) {
+        setFocusPolicy(Qt::TabFocus);
+        // The label is only painted, so a screen reader takes the name from here.
+        setAccessibleName(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || hasCommandModifier(*event)) {
+            // Ignored here, so the key goes on to the grid.
+            ChatMessageOptionButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held when the recall question closes must not ask it again.
+        if (event->isAutoRepeat() || !m_activate) {
+            return;
+        }
+        // The action may close the sheet and this button with it, so a copy runs and no member is
+        // touched afterwards.
+        const std::function<void()> activate = m_activate;
+        activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ChatMessageOptionButton::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour(), 2));
+        // Inset by half the pen, so the frame is not clipped at the button's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
+// Places the options row by row and moves the focus between them by the same column count, so the
+// keys follow what is on screen.
+class OptionsGrid : public QWidget {
+public:
+    OptionsGrid(int columns, QWidget* parent)
+        : QWidget(parent)
+        , m_columns(columns)
+        , m_cells(new QGridLayout(this)) {
+        m_cells->setContentsMargins(8, 8, 8, 8);
+        m_cells->setSpacing(0);
+        // Equal stretch gives all columns the same share of the width, whatever the length of
+        // their labels.
+        for (int c = 0; c < m_columns; ++c) {
+            m_cells->setColumnStretch(c, 1);
+        }
+    }
+
+    // With four columns, the option at index 5 lands in row 1, column 1, both counted from zero.
+    void addOption(QWidget* button) {
+        const int index = static_cast<int>(m_options.size());
+        m_cells->addWidget(button, index / m_columns, index % m_columns);
+        m_options.push_back(button);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto focused = std::find(m_options.begin(), m_options.end(), focusWidget());
+        if (focused != m_options.end() && !hasCommandModifier(*event)) {
+            const int from = static_cast<int>(focused - m_options.begin());
+            if (const std::optional<int> to = target(from, event->key())) {
+                m_options[static_cast<std::size_t>(*to)]->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The index a key leads to, which is `from` itself at an edge; none for any other key.
+    std::optional<int> target(int from, int key) const {
+        const int last = static_cast<int>(m_options.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the columns, so the next option stands to the left.
+            const bool forwards = (key == Qt::Key_Right) != isRightToLeft();
+            return std::clamp(from + (forwards ? 1 : -1), 0, last);
+        }
+        case Qt::Key_Up:
+            return from >= m_columns ? from - m_columns : from;
+        case Qt::Key_Down:
+            // Above the gap of a short last row, Down goes to the last option.
+            return from / m_columns < last / m_columns ? std::min(from + m_columns, last) : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int m_columns;
+    QGridLayout* m_cells;
+    std::vector<QWidget*> m_options;
 };
 
 } // namespace
@@ -238,6 +364,8 @@
     style.height = 1.2;
     style.color = colour;
     m_label->setTextStyle(style);
+    // The focus frame is painted by the button itself in the same colour.
+    update();
     fitIcon();
 }
 
@@ -572,15 +700,12 @@
             std::erase(m_offered, ChatMessageOption::print);
         }
         m_columns = optionGridColumns(m_offered.size(), m_inputs.smallPhone);
-        m_grid = new QWidget(this);
-        m_grid->setObjectName(QStringLiteral("optionsGrid"));
-        auto* grid = new QGridLayout(m_grid);
-        grid->setContentsMargins(8, 8, 8, 8);
-        grid->setSpacing(0);
+        auto* grid = new OptionsGrid(m_columns, this);
+        grid->setObjectName(QStringLiteral("optionsGrid"));
+        m_grid = grid;
         const int rowHeight = m_inputs.smallPhone ? 72 : 96;
-        for (std::size_t i = 0; i < m_offered.size(); ++i) {
-            const ChatMessageOption option = m_offered[i];
-            auto* button = new ChatMessageOptionButton(
+        for (const ChatMessageOption option : m_offered) {
+            auto* button = new FocusableOptionButton(
                 option, chatMessageOptionsModalTranslated(optionLabelKey(option, m_inputs.message.isStarred)),
                 m_inputs.smallPhone,
                 [this, option] {
@@ -589,14 +714,7 @@
                 m_grid);
             button->setFixedHeight(rowHeight);
             m_buttons[option] = button;
-            // Fills the grid row by row: with four columns, the option at index 5 lands in row 1,
-            // column 1, both counted from zero.
-            grid->addWidget(button, static_cast<int>(i) / m_columns, static_cast<int>(i) % m_columns);
-        }
-        // Equal stretch gives all columns the same share of the width, whatever the length of
-        // their labels.
-        for (int c = 0; c < m_columns; ++c) {
-            grid->setColumnStretch(c, 1);
+            grid->addOption(button);
         }
         column->addWidget(m_grid);
     }
@@ -707,7 +825,7 @@
 }
 
 Task<> ChatMessageOptionsModal::choose(ChatMessageOption option) {
-    // While the recall question is open, further taps on options are ignored.
+    // While the recall question is open, further taps and key presses on options are ignored.
     if (m_asking) {
         co_return;
     }
